When the image-information pane cannot show a file's values, it shows blank cells and gives no reason. An unregistered file, a failed Exif read and a text refused as invalid UTF-8 all look like a file that records nothing. If the read throws, the exception escapes the background job, the table gets no result and the file's record is never released.

Please have the pane write a warning that names the file and the reason, unless a later request or a clear has replaced the request. A read that throws should end as a reloaded blank value column with the record released. What the cells show today must stay the same.

BuildValues has three ways to end with blanks, and it reports none of them. It returns an empty list when the registry is missing or does not know the file. It hides most rows when getImageFileInfo returns a non-zero result. It also stores an empty string when ValidUtf8OrEmpty refuses a text. In the table, all three look the same as a file that simply records nothing, so whoever investigates a blank pane has nothing to start from.

The second weakness is what happens when something throws. The background job calls BuildValues with no protection, so an exception from the registry function, the library call, the model or an allocation leaves the job before PostToMain is reached. No result is installed and no reload follows. With InlineDispatcher the exception even comes out of viewExifInfo itself. What a pool thread does with it depends on QtDispatcher, which I would still have to check, but neither ending the process nor losing the job quietly is a good result for an information pane.

The same exception also leaks a reference. info->Release() stands at the bottom of BuildValues, and the comment above it says that each path with a non-null info has to reach it. The normal path does, but a throw from getImageFileInfo or from BuildViewerData skips it. The comment states a rule that the code does not enforce.

I solve the release first, because it is independent of the rest. A std::unique_ptr with a small deleter that calls Release takes over the pointer returned by GetFileInfo. The deleter is not called for a null pointer, so the unregistered case needs no special care. The reference now goes back when BuildValues returns or unwinds, which is still before the result is posted to the main thread. The strings are copies, so nothing in the result needs the record after that.

For the reasons, the read has to return more than a list of strings. I introduce ReadOutcome, which holds the values and a list of failures. It is a list because one read can have several: the library may fail while one of the file's own texts is also invalid, or two Exif texts may both be refused. A single string would force me to pick one reason and drop the others.

The obvious alternative is to write the warning directly in BuildValues, on the background thread. I decide against it because of the generation counter. When the user moves quickly through a folder, earlier requests are dropped, and a file that has just been removed may well be missing from the registry by the time its read runs. Warning about such a request would describe something that the pane no longer shows. If the failures travel with the values, the existing check on owner and generation drops both together.

That check also gives me the file's name for free. viewExifInfo sets m_fileID and raises the counter in the same call, and the posted block continues only while the counter still equals its request. At that point m_fileID is therefore the file that was read, and the inner lambda does not have to capture the ID again. I write the warnings before reloadTableView, since the reload runs foreign code and the block should not touch the pane after it.

I also consider putting the reason into the cells. That would change what the table shows, and the widget reads its cells straight from objectValue, so an error sentence would appear as if it were a shooting value. The blanks are a sensible display and stay as they are. The warning goes through qWarning, which comes from the Qt core library that the file already uses, so no new interface is needed and no header has to change.

The wording should help without a look at the library's header. For RCNV_ERR_FILE_OPEN the warning says that the file could not be opened, and for RCNV_ERR_FILE_READ that it could not be read. Any other non-zero result gets a general sentence, because the library also passes through the camera SDK's own numbers and I do not want to invent meanings for them. The code follows in hexadecimal in each case, which is how the library's result codes are written. A missing registry and an unknown file also get separate sentences, since the first points to start-up and the second to the file.

Take ID-C.ORW with a library result of 0x91001. Today the file's own rows are filled, the others are blank, and that is all. With the new code the cells are identical, and one warning reads "Image information of ID-C.ORW: the file could not be opened (result 0x91001)". For a successful read whose lens text is the bytes 41 E9, the cell is blank both before and after, but now a warning gives that row's title and says that its value is not valid UTF-8.

Detecting a refused text needs some care, because an empty result alone proves nothing. Many fields are legitimately empty, and a row hidden after a failed read is blank by design. I therefore report a text only when the row is shown, the stored string is empty and row->value is not. ValidUtf8OrEmpty returns valid text unchanged, so this combination can only mean a refusal. The warning carries the row's title and not its bytes, since those bytes are exactly what cannot be printed safely.

For exceptions I add ReadValues around BuildValues. It catches std::exception and keeps the what() text, and a second handler covers anything else. Both return an outcome without values, which is the state that objectValue already handles for an unregistered file, so the titles remain and the value column is blank. A catch around the library call alone could still show the file's own rows, but it would leave the registry, the model and the string copies unprotected. I prefer one boundary that covers the whole read.

The try block must not include PostToMain. With InlineDispatcher the posted block runs inside that call, so a throwing reload callback would be reported as a failed read of the file. Keeping the handler inside ReadValues avoids this, and such an exception travels as it does today. One limit remains: building the failure text allocates memory, so in a real shortage it can throw again. I accept that, because the reference has already been released by then.

A test should use an inline dispatcher and a Qt message handler. It should pin that a getImageFileInfo returning 0x91001 gives the same cells as before plus one warning with the file ID and the code, and that a getImageFileInfo that throws lets viewExifInfo return, leaves the value column blank, reloads the table and releases the record. A dispatcher that holds its jobs should show that a failed request followed by clearExifInfo writes no warning. A clean read should write none either, so that a warning keeps its meaning.

@@ -3,13 +3,18 @@
  * titles with blank values; viewExifInfo then reads the file in the background and posts the
  * values to the main thread. They are installed only while their request number still equals the
  * generation counter, which each new request or clear raises. The table pulls its cells through
- * numberOfRowsInTableView and objectValue after the reload callback.
+ * numberOfRowsInTableView and objectValue after the reload callback. A value that cannot be shown
+ * stays blank; the reason goes out as a warning when the values of its request are installed.
  */
 #include "ImageInformationpain.h"
 
+#include <QDebug>
+#include <QString>
 #include <QStringDecoder>
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "DebugLog.h"
@@ -54,32 +59,80 @@
 
 namespace {
 
-// The 55 values of the file, "" each where they cannot be shown; empty when it is not registered.
-std::vector<std::string> BuildValues(const ImageInformationpain::Services& services,
-                                     const std::string& fileID) {
+// Gives back the reference that GetFileInfo handed out, also when an exception ends the read.
+struct RecordReleaser {
+    void operator()(PLRFileInfo* info) const { info->Release(); }
+};
+
+// What one read brought: the values to install, and the reasons why some or all are missing.
+struct ReadOutcome {
+    std::vector<std::string> values;
+    std::vector<QString> failures;
+};
+
+// An outcome without values: the whole value column stays blank.
+ReadOutcome FailedOutcome(const QString& failure) {
+    ReadOutcome outcome;
+    outcome.failures.push_back(failure);
+    return outcome;
+}
+
+// A failed Exif read in words. The code is always given, as the library also passes on numbers of
+// the camera SDK.
+QString DescribeReadResult(RCNVResultCode result) {
+    QString reason = QStringLiteral("the Exif record could not be obtained");
+    if (result == RCNV_ERR_FILE_OPEN)
+        reason = QStringLiteral("the file could not be opened");
+    else if (result == RCNV_ERR_FILE_READ)
+        reason = QStringLiteral("the file could not be read");
+    return QStringLiteral("%1 (result 0x%2)").arg(reason).arg(result, 0, 16);
+}
+
+// The 55 values of the file, "" each where they cannot be shown; no values when it is not
+// registered.
+ReadOutcome BuildValues(const ImageInformationpain::Services& services, const std::string& fileID) {
     FileController* registry = services.registry ? services.registry() : nullptr;
-    PLRFileInfo* info = registry != nullptr ? registry->GetFileInfo(fileID) : nullptr;
+    if (registry == nullptr)
+        return FailedOutcome(QStringLiteral("there is no file registry"));
+    const std::unique_ptr<PLRFileInfo, RecordReleaser> info(registry->GetFileInfo(fileID));
     if (info == nullptr)
-        return {};
+        return FailedOutcome(QStringLiteral("the file is not registered"));
     // Zeroed because the model is built from this record even when the read returns an error.
     _RCNV_EXIF_INFO exif{};
     const std::string path = info->getFilePath();
     const RCNVResultCode result = services.getImageFileInfo(path.c_str(), &exif);
+    ReadOutcome outcome;
+    if (result != 0)
+        outcome.failures.push_back(DescribeReadResult(result));
     PLRImageExifInfo model;
     const _RCNV_OBJECT_INFO objectInfo = info->m_objectInfo.toRecord();
     model.BuildViewerData(&objectInfo, &exif);
-    std::vector<std::string> values;
-    values.reserve(model.GetViewerRows().size());
+    outcome.values.reserve(model.GetViewerRows().size());
     for (const ExifViewerRow* row : model.GetViewerRows()) {
         // Without the library's record only the file's own rows have something to show.
         const bool shown = result == 0 || PLRImageExifInfo::ReadsObjectInfo(row->id);
         // A hidden row still adds a blank, so that value i keeps belonging to title i.
-        values.push_back(shown ? ValidUtf8OrEmpty(row->value) : std::string());
-    }
-    // Each path that got a non-null info has to reach this call; the values are copies and do not
-    // need it afterwards.
-    info->Release();
-    return values;
+        outcome.values.push_back(shown ? ValidUtf8OrEmpty(row->value) : std::string());
+        // A shown row that lost its text had bytes that are not UTF-8.
+        if (shown && outcome.values.back().empty() && !row->value.empty())
+            outcome.failures.push_back(QStringLiteral("the value of \"%1\" is not valid UTF-8")
+                                           .arg(QString::fromStdString(row->title)));
+    }
+    return outcome;
+}
+
+// BuildValues for a background job: an exception becomes a failure, so that the request still gets
+// its result and the table its reload.
+ReadOutcome ReadValues(const ImageInformationpain::Services& services, const std::string& fileID) {
+    QString reason;
+    try {
+        return BuildValues(services, fileID);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    return FailedOutcome(QStringLiteral("the read was broken off: %1").arg(reason));
 }
 
 } // namespace
@@ -144,12 +197,16 @@
         const auto state = weak.lock();
         if (!state)
             return;
-        std::vector<std::string> values = BuildValues(state->services, fileID);
-        state->services.dispatcher->PostToMain([weak, request, values = std::move(values)]() mutable {
+        ReadOutcome outcome = ReadValues(state->services, fileID);
+        state->services.dispatcher->PostToMain([weak, request, outcome = std::move(outcome)]() mutable {
             const auto current = weak.lock();
             if (!current || current->owner == nullptr || current->generation != request)
-                return; // a later request or a clear came meanwhile
-            current->owner->m_values = std::move(values);
+                return; // a later request or a clear came meanwhile; the failures are dropped too
+            // As the request is still the latest, m_fileID is the file that was read.
+            for (const QString& failure : outcome.failures)
+                qWarning("Image information of %s: %s", current->owner->m_fileID.c_str(),
+                         qUtf8Printable(failure));
+            current->owner->m_values = std::move(outcome.values);
             current->owner->reloadTableView();
         });
     });
